The read-back test's MakeFile helper builds its host file from raw descriptor calls, with casts and offset arithmetic that hide a simple layout, and a failed write leaves the descriptor open. Make it simpler, with the same file contents and with failures still caught.

MakeFile has a small job: fill bytes after an optional hole, with one wrong byte in some cases. At present it does this through open, pwrite and close. The wrong byte has to be patched into the string before the write, so badAt, which is an offset in the file, is converted to a string index by subtracting holeBefore. The length and offset also need casts to match the system calls. If the pwrite check fails, ASSERT_EQ returns from the helper before close is reached, and the descriptor leaks.

I want to use std::ofstream, whose destructor closes the file on every path. Seeking past the end and then writing leaves a gap just as pwrite at an offset does, so the hole is still there where the file system supports holes. TempDir::WriteFile looks tempting, but it takes the complete bytes, so the hole would probably be written out as real zeros and the hole cases would lose their meaning. With a stream, the wrong byte can be written at badAt directly, in file offsets, and the subtraction goes away.

Take size 5000, holeBefore 1048576 and badAt 1053575. The present code puts 'x' at string index 4999 and writes the string at 1048576. The new code writes 5000 fill bytes at 1048576, then seeks to 1053575 and puts 'x' there. Both give a file of 1053576 bytes whose last byte is wrong. With size 0 and badAt -1, nothing is written and the file is created empty either way.

Stream errors are sticky, so one check of good() after an explicit close covers the open, the seeks, the writes and the final flush. The failure message no longer says which step failed, so I add the path to it. An ofstream opened with only the binary flag still truncates. The creation mode now follows the umask instead of being capped at 0644, which should not matter for a temporary file its owner reads back. The two POSIX headers give way to fstream.

@@ -2,9 +2,7 @@
 // byte as the medium holds it, holes passed over, with reads that start and
 // end off the alignment of direct I/O.
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <fstream>
 #include <string>
 
 #include "support/host_drive_rig.h"
@@ -26,13 +24,15 @@
 // Builds the file with ordinary writes, so the case's bytes are on the host
 // file system as an overwrite would have left them.
 void MakeFile(const std::string& path, const ReadBackCase& c) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  std::string data(static_cast<size_t>(c.size), static_cast<char>(kFill));
-  if (c.badAt >= 0) data[static_cast<size_t>(c.badAt - c.holeBefore)] = 'x';
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(c.holeBefore)),
-            static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(::close(fd), 0);
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(c.holeBefore);
+  out << std::string(static_cast<size_t>(c.size), static_cast<char>(kFill));
+  if (c.badAt >= 0) {
+    out.seekp(c.badAt);
+    out.put('x');
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(HostReadBack, ComparesEveryByteOfDataWithTheFill) {
